The EventWait latency test is hard to follow for what it measures. The main thread and one long-lived poster thread coordinate through two atomics. The posting time travels as a raw clock count, and a closing step has to release and join the poster. The failure message takes the missing tick's number from the size of the latency list. The loop that empties the event queue is also written out three times in this file. Please simplify this while keeping the 15 ticks, the 3 ms offset, the 30 s limit, the 2 ms median bound and the failure text.

The latency test wants one simple thing fifteen times: another thread posts a tick about 3 ms into a wait, and the main thread notes how long after the posting the wait returned. The present code gets there with one poster thread that lives for the whole test, so the two threads must agree on which tick they are at. Most of the body is that agreement, not the measurement.

The agreement has two halves. The main thread stores the wait's number in `waiting`, and the poster looks at it every 100 microseconds until it reaches its own `i`. In the other direction, `postedAt` carries the posting time as a `Clock::rep`, because the poster is still running when the main thread reads it. That is why the latency is computed by subtracting a rebuilt `Clock::duration` from `time_since_epoch()`, rather than by subtracting two time points.

The long life of the thread also costs something at the end. If the deadline passes early, the poster may still be waiting for a number that will never be announced, so the test stores `kTicks` into `waiting` before it can join. The assertion has to come after that join, since a fatal assertion returns from the test body and would destroy a joinable `std::thread`. The reader has to see all this to understand why the check stands where it does.

I prefer to give each tick its own short-lived thread, inside a helper that measures a single latency. The thread raises its priority, sleeps 3 ms, records the time and calls `TickCallback`, while the main thread goes straight into `WaitForEvent`. Starting the thread just before the wait replaces the announcement, so `waiting` and the 100 microsecond polling have no purpose any more. Joining it before the helper returns means that `postedAt` can be a plain `Clock::time_point`: the join orders the poster's write before the read.

The code itself suggests another way, which is to wrap the existing thread and its two atomics in a class whose destructor releases and joins. That would make an early return safe, but it only moves the handshake to another place and adds an interface around it. Since the ticks are strictly sequential, with the next one never due before the previous one is received, a single thread serving all of them gains nothing that justifies the protocol.

The cost of creating a thread per tick must not leak into the measurement, and it does not. Creation happens before the 3 ms sleep, and the posting time is taken after that sleep, immediately before `TickCallback`. On the receiving side I take `receivedAt` before the join, so any time the poster needs to finish is excluded as well. A slow thread start only moves the posting a little further into the wait. A wait that polls every 10 ms would still see most such ticks several milliseconds late, so the 2 ms bound on the median keeps its meaning.

For an ordinary tick the result is the same. Suppose the poster records time T and the wait returns 0.4 ms later. Today the subtraction of the two epoch durations yields 0.4 and that is pushed into `latenciesMs`; with time points, `receivedAt - postedAt` is the same 0.4 ms and the same number is pushed. The median is still taken over fifteen values at index `kTicks / 2`, which is 7.

The failure case deserves more care. Suppose ticks 1 to 4 arrive and the wait for tick 5 ends only because the deadline pushes a quit request. Today the loop still pushes a meaningless fifth latency, and that push is what makes `latenciesMs.size()` equal 5, so the message correctly says tick 5 of 15. Removing that push as an obvious oddity would silently make the message name tick 4. With `ASSERT_FALSE(deadline.Passed())` placed in the loop, the message uses `i`, which is 5, and the text stays the same without relying on the list.

Asserting inside the loop is safe because no thread started by the helper outlives the call. When the deadline has passed, the helper joins its one poster, which has at most its short sleep and its posting left. In the example above, the present code releases the poster to run through ticks 6 to 15 as well, each with its own 3 ms sleep, before the join returns. The wait itself still ends on a user event or on a passed deadline, with the same condition as now, and the deadline is checked after every tick, including the last.

The queue-emptying loop is a separate small duplication that obscures the same file. It appears twice in the tick source test and once in the latency test, each time as a `while` with an empty body that borrows an event variable. A named function with its own local event states the intent. The latency test also calls `SDL_PumpEvents` first, but `SDL_PollEvent` pumps the queue itself, so that call can go. The event variable in the first test has to stay, because `NextTick` fills it and the checks read it.

A few details follow from the new shape. The `<atomic>` include loses its only users here and should go. The comment on `RealTimeWhileAlive` speaks of both threads of the test, which is no longer accurate with one poster per tick, so it should speak of posting and receiving threads instead. The poster keeps its own `RealTimeWhileAlive`, so its priority does not depend on what it inherits from its creator. The extra scope around the deadline also becomes unnecessary, since nothing has to be joined inside it.

No new test is needed, because this is the test. What has to hold is that every existing check survives: the three plain user events, the absence of a tick after `Stop`, the deadline check with its text, and the 2 ms median. The program's interface is used exactly as before, through `WaitForEvent` and `TickCallback(kTickMs, nullptr)`, so nothing outside the test has to change.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <pthread.h>
 #include <sched.h>
@@ -18,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// Takes every waiting event out of the queue.
+void DrainEvents() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+    }
+}
 
 // Waits for the next user event, for at most about a second; false when none came.
 bool NextTick(SDL_Event& event) {
@@ -31,8 +37,7 @@
 
 TEST(TickSource, PostsPlainUserEventsUntilStopped) {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-    }
+    DrainEvents();
     TickSource ticks;
     ASSERT_TRUE(ticks.Start());
     for (int i = 0; i < 3; ++i) {
@@ -42,13 +47,12 @@
         EXPECT_EQ(event.user.data2, nullptr);
     }
     ticks.Stop();
-    while (SDL_PollEvent(&event)) {
-    }
+    DrainEvents();
     EXPECT_FALSE(NextTick(event)) << "a tick after Stop";
     ticks.Stop(); // a second Stop does nothing
 }
 
-// Both threads of the test below run at the lowest real-time priority where the system grants it, as the
+// Posting and receiving threads run at the lowest real-time priority where the system grants it, as the
 // show's tick thread does: on a busy machine a woken thread may otherwise wait several milliseconds for a
 // core, whatever woke it. No priority makes a 10 ms poll look sooner.
 class RealTimeWhileAlive {
@@ -68,48 +72,41 @@
     sched_param previous{};
 };
 
+// Waits for one tick that another thread posts a little into the wait: the milliseconds from its posting to
+// its receiving. Means nothing once the deadline has passed, which ends the wait without a tick.
+double TickLatencyMs(const EventDeadline& deadline) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kIntoTheWait = std::chrono::milliseconds(3);
+    Clock::time_point postedAt; // the poster's until it is joined
+    std::thread poster([&] {
+        const RealTimeWhileAlive posterPriority;
+        std::this_thread::sleep_for(kIntoTheWait);
+        postedAt = Clock::now();
+        TickCallback(kTickMs, nullptr);
+    });
+    SDL_Event event;
+    do
+        WaitForEvent(event);
+    while (event.type != SDL_USEREVENT && !deadline.Passed());
+    const Clock::time_point receivedAt = Clock::now();
+    poster.join();
+    return std::chrono::duration<double, std::milli>(receivedAt - postedAt).count();
+}
+
 // Each tick is posted from another thread a few milliseconds into a wait. A wait that looked for events every
 // 10 ms, as the library's own does, would see every one about 7 ms late; the median of many ticks stays clear
 // of a busy machine's odd late wake-up.
 TEST(EventWait, ReceivesATickWithinACoupleOfMillisecondsOfItsPosting) {
-    using Clock = std::chrono::steady_clock;
     constexpr int kTicks = 15;
-    constexpr auto kIntoTheWait = std::chrono::milliseconds(3);
-    constexpr auto kLookForTheWait = std::chrono::microseconds(100);
     constexpr auto kAllTicksLimit = std::chrono::seconds(30); // the ticks take a tenth of a second
-    SDL_Event event;
-    SDL_PumpEvents();
-    while (SDL_PollEvent(&event)) {
-    }
+    DrainEvents();
     const RealTimeWhileAlive receiverPriority;
-    std::atomic<int> waiting{0}; // the number of the wait the main thread is in
-    std::atomic<Clock::rep> postedAt{0};
-    std::thread poster([&] {
-        const RealTimeWhileAlive posterPriority;
-        for (int i = 1; i <= kTicks; ++i) {
-            while (waiting.load() < i)
-                std::this_thread::sleep_for(kLookForTheWait);
-            std::this_thread::sleep_for(kIntoTheWait);
-            postedAt.store(Clock::now().time_since_epoch().count());
-            TickCallback(kTickMs, nullptr);
-        }
-    });
+    const EventDeadline deadline(kAllTicksLimit);
     std::vector<double> latenciesMs;
-    {
-        const EventDeadline deadline(kAllTicksLimit);
-        for (int i = 1; i <= kTicks && !deadline.Passed(); ++i) {
-            waiting.store(i);
-            do
-                WaitForEvent(event);
-            while (event.type != SDL_USEREVENT && !deadline.Passed());
-            const Clock::duration latency =
-                Clock::now().time_since_epoch() - Clock::duration(postedAt.load());
-            latenciesMs.push_back(std::chrono::duration<double, std::milli>(latency).count());
-        }
-        waiting.store(kTicks); // a poster still waiting for a wait posts the rest and ends
-        poster.join();
-        ASSERT_FALSE(deadline.Passed()) << "tick " << latenciesMs.size() << " of " << kTicks
-                                        << " was not received within " << kAllTicksLimit.count() << " s";
+    for (int i = 1; i <= kTicks; ++i) {
+        latenciesMs.push_back(TickLatencyMs(deadline));
+        ASSERT_FALSE(deadline.Passed()) << "tick " << i << " of " << kTicks << " was not received within "
+                                        << kAllTicksLimit.count() << " s";
     }
     std::nth_element(latenciesMs.begin(), latenciesMs.begin() + kTicks / 2, latenciesMs.end());
     EXPECT_LE(latenciesMs[kTicks / 2], 2.0) << "median milliseconds from posting to receiving";
